When a transform becomes non-finite, for instance after a division by zero in game code, the physics step copies that pose straight into Bullet for static colliders, kinematic bodies and colliders on a body's child objects. One bad value can then disturb the broadphase and whatever is nearby. These objects should instead stay at their last pose, with a log line naming the object whose transform is at fault, and follow the transform again once it is finite. Triggers attached to a body with a non-finite pose should stay put too. Dynamic bodies keep their present treatment.

The step trusts any transform whose change stamp has moved. In `SyncBodies` the target is `PoseOf(t) * bp.comFrame`, and it goes into `setWorldTransform` without a check. `SyncStaticColliders` does the same with `PoseOf(t) * cp.offset`, and `SyncBodyColliders` stores a new `cp.local` computed from two transforms. None of these places asks whether the numbers are finite, although the `Finite` overloads for Bullet types are already available from `bullet_math.h`.

The comparisons that usually skip redundant work do not help. `Same` uses `==`, and a NaN never equals anything, so a static collider with a NaN coordinate counts as moved. It wakes what touches it and is then given the bad pose. The static path goes on to refresh the bounds, so I expect NaN bounds to reach the broadphase tree, where they can affect objects that have nothing to do with the faulty one.

The child collider case can last longer than the bad value. If the body's own transform is NaN, `inverse` is NaN, `local` is NaN, and `cp.local = local` overwrites a good relative pose. A dynamic body is put back after the step, but its child's change stamp is probably recorded when the good pose is written back. In that case nothing would compute `cp.local` again, and the body would carry a broken shape from then on. Keeping the old `cp.local` avoids this, because the child has not moved relative to the body.

I want static colliders, kinematic bodies and child colliders to hold their last pose, and I deliberately leave a dynamic body's own pose alone. `AfterStep` already detects a non-finite dynamic body, logs it, returns it to its last good pose and stops it. Refusing the transform earlier would change that outcome and its message. Kinematic bodies leave that loop before the check, so the input side is the right place to handle them. Hence `held` is true only when `bp.kinematic` is set and the pose is not finite.

The check comes before the scale comparison in all three functions. A scale change marks the shape for rebuilding, and a rebuild probably places the object from its current transform, which would let the same bad pose in by another route. Postponing the scale check is safe for a held static collider or kinematic body: its transform must change again to become finite, that changes the stamp, and the scale is compared then. A scale change made on a child in the very step in which its dynamic body is non-finite may be picked up only when the child changes again. I accept that, since the alternative is to measure the child against a NaN body.

The stamp is still recorded when a pose is held. Otherwise an untouched NaN transform would be examined and logged at every step. With the stamp recorded, there is one line for each change that leaves the transform non-finite, and a broken transform that keeps changing logs repeatedly. Logging once per episode would need a flag in the proxies, and I do not think that is worth the extra state. A child collider gets a line only when its body's pose is finite, because otherwise the fault belongs to the body.

Take a kinematic body named Lift at (0, 2, 0) whose transform is set to (NaN, 2, 0). Today `target` has a NaN origin and the body is moved there. With the check, `held` is true, the body remains at (0, 2, 0), and the log says "Rigidbody Lift: its transform is not finite; it stays where it was". If the transform next becomes (0, 3, 0), `held` is false and the body travels up from (0, 2, 0) like any other kinematic move, so its velocity covers the full metre in that step.

For a child, suppose `cp.local` has its origin at (1, 0, 0) and the body's position becomes NaN for one step. Today the stored origin becomes NaN. With the check, the lambda returns before the scale test and the assignment, so (1, 0, 0) survives. No collider line is logged, since `bodyFinite` is false.

Attached triggers need one more check. They are placed from `TransformPose(bp)` before the step, so a dynamic body that is still waiting to be put back would pass its NaN on to them and to `updateSingleAabb`. Skipping that body leaves its triggers where they were, and the next step places them from the restored pose.

Tests should set a NaN position on a static collider, a kinematic body and a child collider, step, and check that each stays in place with one line naming it. They should then restore a finite pose and check that it is followed. Another test should make a dynamic body with a child collider non-finite once and check that the child still collides at its old offset afterwards. The existing message for dynamic bodies should also be pinned.

@@ -21,6 +21,13 @@
 bool Near(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < btScalar(1e-12) &&
            std::fabs(a.getRotation().dot(b.getRotation())) > btScalar(1 - 1e-7);
+}
+
+// One line for a transform the step does not follow because it is not finite. Static colliders,
+// kinematic bodies and the colliders on a body's children then keep their last pose until the
+// transform changes to a finite one; a dynamic body is put back after the step instead.
+void LogHeld(const char* kind, const std::string& name) {
+    Log(std::string(kind) + " " + name + ": its transform is not finite; it stays where it was");
 }
 
 bool Same(const btTransform& a, const btTransform& b) {
@@ -69,7 +76,12 @@
         const std::uint64_t stamp = t->changeStamp();
         if (stamp != bp.stamp) {
             bp.stamp = stamp;
-            if (!(t->lossyScale() == bp.builtScale)) {
+            const btTransform pose = PoseOf(t);
+            // AfterStep puts back only dynamic bodies, so a kinematic one must not go there. Its
+            // scale waits too: a finite pose comes with a new stamp.
+            const bool held = bp.kinematic && !Finite(pose);
+            if (held) LogHeld("Rigidbody", rb.name());
+            if (!held && !(t->lossyScale() == bp.builtScale)) {
                 for (ColliderProxy* cp : bp.solids)
                     cp->shapeDirty = true;
                 for (ColliderProxy* cp : bp.triggers)
@@ -79,10 +91,12 @@
             }
             // A dynamic body is placed where its transform went; a kinematic one travels there
             // during the step, so Bullet gives it the velocity that carries what rests on it.
-            const btTransform target = PoseOf(t) * bp.comFrame;
-            Wake(bp);
-            b.setWorldTransform(target);
-            if (!bp.kinematic) b.setInterpolationWorldTransform(target);
+            if (!held) {
+                const btTransform target = pose * bp.comFrame;
+                Wake(bp);
+                b.setWorldTransform(target);
+                if (!bp.kinematic) b.setInterpolationWorldTransform(target);
+            }
         }
         if (bp.movePosition || bp.moveRotation) {
             Wake(bp);
@@ -112,16 +126,23 @@
         const std::uint64_t stamp = ct->changeStamp();
         if (stamp == cp.stamp) return;
         cp.stamp = stamp;
+        if (!inverseReady) {
+            inverse = PoseOf(bt).inverse();
+            inverseReady = true;
+        }
+        const btTransform pose = PoseOf(ct);
+        const bool bodyFinite = Finite(inverse);
+        if (!bodyFinite || !Finite(pose)) {
+            // The last local pose stays good. When the body itself is at fault, the line is its.
+            if (bodyFinite) LogHeld("Collider", cp.collider->name());
+            return;
+        }
         if (!(ct->lossyScale() == cp.builtScale)) {
             cp.shapeDirty = true;
             dirty_ = true;
             return;
         }
-        if (!inverseReady) {
-            inverse = PoseOf(bt).inverse();
-            inverseReady = true;
-        }
-        const btTransform local = inverse * PoseOf(ct) * cp.offset;
+        const btTransform local = inverse * pose * cp.offset;
         if (Near(local, cp.local)) return;
         cp.local = local;
         if (!child) return;
@@ -151,12 +172,17 @@
         const std::uint64_t stamp = t->changeStamp();
         if (stamp == cp.stamp) continue;
         cp.stamp = stamp;
+        const btTransform frame = PoseOf(t);
+        if (!Finite(frame)) {  // its bounds would spoil the broadphase for everything else
+            LogHeld("Collider", cp.collider->name());
+            continue;
+        }
         if (!(t->lossyScale() == cp.builtScale)) {
             cp.shapeDirty = true;
             dirty_ = true;
             continue;
         }
-        const btTransform pose = PoseOf(t) * cp.offset;
+        const btTransform pose = frame * cp.offset;
         if (!Same(pose, cp.object->getWorldTransform()))
             WakeTouching(*cp.object);  // what sleeps on it follows the new ground
         cp.object->setWorldTransform(pose);
@@ -171,6 +197,8 @@
         if (!bp.body || bp.triggers.empty() || !bp.rb->detectCollisions_) continue;
         // Where the body is as the step's collision detection sees it.
         const btTransform pose = TransformPose(bp);
+        // A dynamic body that AfterStep will put back: its triggers wait where they were.
+        if (!Finite(pose)) continue;
         for (ColliderProxy* cp : bp.triggers) {
             // Bounds only for those that moved: the broadphase leaves a still entry's pairs be.
             const btTransform placed = pose * cp->local;
